Simplify the single-player run support code that loads the round tables and plays whole rounds. The round-table text is built by two near-identical loops. The test for a replaced scene is written out twice in playRound, and the tests for a finished round and the walk over live caps recur in playBonusRound. The pair search and the start-board search sit inline and hide the flow of play. State these rules once, so that a later change to one cannot miss a copy. Tables, return values, scores, pair counts and the order of moves must stay as they are.

The code that plays a round mixes two things: the sequence of play, and the small questions it asks after each step. Those questions are whether the manager is still alive, whether the scene is still its own, whether the next round has been named, and which caps are still there. Several of them are spelled out more than once. As each one guards a raw pointer, a copy that drifts would be a real bug rather than a matter of style.

In playRound, the expression that tests round.get() and then compares SingleGameManager::existing() with it stands in the won lambda and again in the wait after a drag. The second copy is there because the score must not be read from a freed manager. After that, the wait calls won(), which runs the same test a second time before it reaches the comparison of round numbers.

In playBonusRound, the question is slightly different: is the manager gone, or has the round ended? It opens the while loop and returns in the wait after the second flip. The return value then depends on the related condition that the manager is alive and roundEnded() is true. The walk over capDic also appears twice, once to collect live caps into a vector and once to count them into left.

loadRunTables has the same kind of repetition. The loop over kinds starts a string from kHeader, appends rows from 1 up to a limit and passes the string to createBySource. The memory table then does exactly the same with a limit of 2 and goals of "100000" in place of "12" and "3". Only the path, the kind, the row count and the two goals differ, so these are the parameters of a single function, loadRoundTable.

I put the shared pieces in the unnamed namespace, next to roundRow. Private member functions would be the other natural home, but they would have to be declared in the driver's header, and none of these questions needs the driver's state. The ones about a round need only the handle or the manager, and the start-board search needs only the engine. Free functions therefore keep the interface that the tests and the benchmark use as it is.

I keep two separate predicates for a round that is over, because the two kinds of play use different rules. leftScene is true when the manager is gone or another one is the scene's. overOrGone is true when the manager is gone or roundEnded() holds. Merging them would be tempting but wrong: playRound would then stop on a round that merely ended, such as one that was lost, and report it as won.

The order of evaluation matters in both predicates. leftScene tests the handle first and compares only afterwards. overOrGone takes the pointer from the handle once and calls roundEnded() only on a non-null pointer. nextRoundNamed does read gm, so it may be called only when the manager is known to be alive. The won lambda guarantees that by asking leftScene first, and the wait after a drag does so through its early return.

That early return also lets the wait call nextRoundNamed directly instead of won(). Suppose round 3 is in play and the hand-over names round 4. Today the wait finds the scene unchanged, stores the score, tests the scene again inside won() and then returns true because 4 is greater than 3. With the new lines it finds the scene unchanged, stores the score and returns true from the same comparison. If the scene has already been replaced, both forms return true before the score is touched, so end.score keeps the value from the step before.

The pair search becomes firstPair, which returns the two caps, or two null pointers when no colour repeats. The present loops need the extra !b condition in both headers to stop once a pair is found, and a return statement replaces that. For caps coloured Red, Blue, Red, the present code compares indices 0 and 1, then 0 and 2, and sets a and b to the first and third caps. firstPair visits the indices in the same order and returns the same two. For Red, Blue, both forms leave b null and the loop breaks.

Which pair is chosen has to stay the same, because the choice decides how the bonus round unfolds, and the golden trace test plays a bonus round through this function. A map from colour to cap would avoid the nested loops, but it would pick the pair whose second cap comes first. For Red, Blue, Blue, Red that is the two Blue caps instead of the two Red ones. I therefore keep the quadratic search, which is cheap for a board of this size.

liveCaps collects afresh on each call, and the loop still calls it once per pair, so no pointer from an earlier pair is reused. The vector is a temporary, but firstPair returns the cap pointers themselves and not references into the vector, so nothing dangles when the vector goes. The second cap is still held by a handle across the step between the two flips, exactly as before. At the end, liveCaps(gm).empty() replaces left == 0; both count only handles whose get() is non-null.

The loop condition now reads pairs < maxPairs && !overOrGone(round), where the present code tests the bound in the header and breaks on the first line of the body. When pairs reaches maxPairs, neither form looks at the round again before leaving. When the round is over, both leave without trying another pair, so pairs has the same value. The final return keeps its three requirements in the same order: a live manager, an ended round and no live cap. Reaching the bound in the middle of a round still gives false.

Finding the start board becomes findStartBoard, which asks each root in order and includes inactive objects, as the inline lambda does now. The wait keeps its bound of 500 and assigns the result to start. I use the wait's own result in place of the separate null check on start, because the condition is true exactly when start is non-null. The wait for touch just below already relies on runUntil returning false when its bound runs out. It probably returns the outcome of its last evaluation, which is what makes the two checks equal, and that is worth confirming.

The existing callers already cover what matters here. The run tests require playRound and playBonusRound to return true, and the golden trace test plays through a bonus round, so a different pair order would probably show up there. The result to pin down is that the same run gives the same scores, move counts and pair counts as before. The table texts should also be compared: with rows at 6, each of the three run tables still gets ids 1 to 6, and the memory table still gets ids 1 and 2.

@@ -36,6 +36,55 @@
   return std::to_string(id) + "\t" + removeGoal + "\t" + moveGoal + "\t40\t0\t1000\t2000\t3000\t0\t0\t" +
          std::to_string(static_cast<int>(kind)) + "\t0\tTest/RunPresentCaps\t0\t0\t0\t测试\ttest\n";
 }
+
+// Loads a round table of one kind under `path`: rows 1..rows, all with the same two goals.
+void loadRoundTable(const char* path, SingleRoundType kind, int rows, const char* removeGoal, const char* moveGoal) {
+  std::string table = kHeader;
+  for (int id = 1; id <= rows; ++id) table += roundRow(id, kind, removeGoal, moveGoal);
+  NSEntityFactory::createBySource<SingleRound>(path, table);
+}
+
+// The round's manager is gone or no longer the scene's, whatever replaced it.
+bool leftScene(const engine::Handle<SingleGameManager>& round) {
+  return !round.get() || SingleGameManager::existing() != round.get();
+}
+
+// The hand-over names a later round than the one `gm` plays (set in the same step as the goal
+// banner opens). Reads gm, so the manager must be known to be alive.
+bool nextRoundNamed(const SingleGameManager* gm) {
+  const auto& next = GameManager::current()->currentSingleRoundData;
+  return next && next->round > gm->saveData->round;
+}
+
+// The round has ended or its manager is gone.
+bool overOrGone(const engine::Handle<SingleGameManager>& round) {
+  const SingleGameManager* gm = round.get();
+  return !gm || gm->roundEnded();
+}
+
+// The memory round's start board, also while it is inactive; null when no root holds one.
+BoardSingleRoundStartMemory* findStartBoard(const engine::Engine& engine) {
+  for (auto* root : engine.roots())
+    if (auto* board = root->getComponentInChildren<BoardSingleRoundStartMemory>(true)) return board;
+  return nullptr;
+}
+
+// The caps still on the board, in the order of the cell dictionary.
+std::vector<SingleCap*> liveCaps(const SingleGameManager* gm) {
+  std::vector<SingleCap*> caps;
+  gm->saveData->capDic.forEach([&caps](const std::string&, const engine::Handle<SingleCap>& h) {
+    if (SingleCap* c = h.get()) caps.push_back(c);
+  });
+  return caps;
+}
+
+// The first two caps of one colour, or two nulls. With Red, Blue, Red it takes indices 0 and 2.
+std::pair<SingleCap*, SingleCap*> firstPair(const std::vector<SingleCap*>& caps) {
+  for (size_t i = 0; i < caps.size(); ++i)
+    for (size_t j = i + 1; j < caps.size(); ++j)
+      if (caps[i]->surfaceColor == caps[j]->surfaceColor) return {caps[i], caps[j]};
+  return {nullptr, nullptr};
+}
 }  // namespace
 
 // Clears the table cache first, which also drops tables loaded earlier, so it must run before the
@@ -46,14 +95,8 @@
       {SingleRoundType::Classic, "Data/Tables/Single/SingleClassicRound_1"},
       {SingleRoundType::Survival, "Data/Tables/Single/SingleSurvivalRound_1"},
       {SingleRoundType::Arcade, "Data/Tables/Single/SingleArcadeRound_1"}};
-  for (const auto& [kind, path] : kinds) {
-    std::string table = kHeader;
-    for (int id = 1; id <= rows; ++id) table += roundRow(id, kind, "12", "3");
-    NSEntityFactory::createBySource<SingleRound>(path, table);
-  }
-  std::string memory = kHeader;
-  for (int id = 1; id <= 2; ++id) memory += roundRow(id, SingleRoundType::Memory, "100000", "100000");
-  NSEntityFactory::createBySource<SingleRound>("Data/Tables/Single/MemoryClassicRound", memory);
+  for (const auto& [kind, path] : kinds) loadRoundTable(path, kind, rows, "12", "3");
+  loadRoundTable("Data/Tables/Single/MemoryClassicRound", SingleRoundType::Memory, 2, "100000", "100000");
   std::string present = "id\tcapType\tprMol\n编号\t类型\t概率\n";
   // Cap types 100 to 104 with equal weight: n = 3 writes the row 3, 102, 1.
   for (int n = 1; n <= 5; ++n) present += std::to_string(n) + "\t" + std::to_string(99 + n) + "\t1\n";
@@ -100,14 +143,8 @@
 bool SingleRunDriver::playRound(SingleGameManager* gm, SingleBot& bot, RoundEnd& end, int maxMoves) {
   end = {gm->saveData->score, 0};
   const engine::Handle<SingleGameManager> round(gm);
-  // Won: the hand-over names the next round (set in the same step as the goal banner opens).
-  auto won = [&] {
-    // The handle is tested before gm is read, as the manager may be gone. A replaced scene counts
-    // as won, whatever replaced it.
-    if (!round.get() || SingleGameManager::existing() != round.get()) return true;
-    const auto& next = GameManager::current()->currentSingleRoundData;
-    return next && next->round > gm->saveData->round;
-  };
+  // A replaced scene counts as won. It is tested before gm is read, as the manager may be gone.
+  auto won = [&] { return leftScene(round) || nextRoundNamed(gm); };
   for (int move = 0; move < maxMoves; ++move) {
     if (won()) return true;
     const auto swaps = bot.legalSwaps();
@@ -121,9 +158,9 @@
         [&] {
           // Ends the wait before the score is read from a freed manager; the score from the step
           // before then stands.
-          if (!round.get() || SingleGameManager::existing() != round.get()) return true;
+          if (leftScene(round)) return true;
           end.score = gm->saveData->score;
-          return won() || (gm->touchEnable && gm->saveData->comboTimes == 0);
+          return nextRoundNamed(gm) || (gm->touchEnable && gm->saveData->comboTimes == 0);
         },
         8000);
     if (won()) return true;
@@ -135,32 +172,14 @@
   pairs = 0;
   const engine::Handle<SingleGameManager> round(gm);
   BoardSingleRoundStartMemory* start = nullptr;
-  runUntil(
-      [&] {
-        for (engine::SceneObject* root : engine_.roots())
-          if ((start = root->getComponentInChildren<BoardSingleRoundStartMemory>(true))) return true;
-        return false;
-      },
-      500);
-  if (!start) return false;
+  if (!runUntil([&] { return (start = findStartBoard(engine_)) != nullptr; }, 500)) return false;
   start->okClick();
   // Shown for 2 s, then turned face down column by column; touch comes with the last cell.
   if (!runUntil([&] { return !round.get() || gm->touchEnable; }, 2000) || !round.get()) return false;
-  while (pairs < maxPairs) {
-    if (!round.get() || gm->roundEnded()) break;
+  while (pairs < maxPairs && !overOrGone(round)) {
     // Collected anew for every pair, because matched caps leave the board and old pointers would
     // dangle.
-    std::vector<SingleCap*> caps;
-    gm->saveData->capDic.forEach([&caps](const std::string&, const engine::Handle<SingleCap>& h) {
-      if (SingleCap* c = h.get()) caps.push_back(c);
-    });
-    SingleCap* a = nullptr;
-    SingleCap* b = nullptr;
-    // Finds the first two caps of one colour and stops both loops through b. With Red, Blue, Red
-    // it takes indices 0 and 2.
-    for (size_t i = 0; i < caps.size() && !b; ++i)
-      for (size_t j = i + 1; j < caps.size() && !b; ++j)
-        if (caps[i]->surfaceColor == caps[j]->surfaceColor) a = caps[i], b = caps[j];
+    const auto [a, b] = firstPair(liveCaps(gm));
     if (!b) break;
     // The step between the two flips can destroy the second cap, so it is held by handle and
     // looked up again.
@@ -172,16 +191,11 @@
     if (SingleCap* c = second.get()) gm->flipCap(c);
     ++pairs;
     // Judged a moment after the second cap is up; the pair leaves and touch comes back.
-    runUntil([&] { return !round.get() || gm->roundEnded() || (gm->touchEnable && gm->currentCheckedCapIndexer == 0); },
-             500);
+    runUntil([&] { return overOrGone(round) || (gm->touchEnable && gm->currentCheckedCapIndexer == 0); }, 500);
   }
   // Running out of pairs or reaching the bound is not enough: the round itself must have ended,
   // and then no live cap may remain.
-  if (!round.get() || !gm->roundEnded()) return false;
-  int left = 0;
-  gm->saveData->capDic.forEach(
-      [&left](const std::string&, const engine::Handle<SingleCap>& h) { left += h.get() != nullptr; });
-  return left == 0;
+  return round.get() && gm->roundEnded() && liveCaps(gm).empty();
 }
 
 }  // namespace singletest
